The calibration form load tests compare mostly ordinary raw values, yet a controller can store any value that fits a node. Extend them to the limits: the largest gas multiplier on the older scale, rpm, temperature, pressure and time values at or next to the ends of their raw range, change-over types with a single flag clear, both ends of the packed overlap list, and modes from the first to far above the last valid one. A wrong sign, a swapped half or a number mistaken for a marker would mislead whoever calibrates the engine. What the window shows must stay as it is.

The form load turns whatever raw numbers the tree holds into texts and list indexes, and it has no say in what the controller stores. The present cases use mostly values that a sensible calibration would contain. That leaves the limits thinly covered, and the limits are where signedness, rounding and reserved values go wrong. I want the tests to cover those inputs without asking for any new behaviour, so each expectation has to follow from a scale, bit or list limit that is already fixed.

The k cases show the gap well. On firmware 10900 the raw value 65530 is expected as "65,53", but the cases for firmware 10899 and 10800 stop at 1000 and 2560. Nothing therefore says that a very large multiplier survives on the older scale, where the raw value is divided by 1024. With that divisor, 65530 gives 63.994 and must read "63,99", while 65535 gives 63.999 and must read "64,00". The second value also pins down rounding at the top of the range, because a text cut off after two decimals would read "63,99" for both.

The rpm cut-off is the most delicate value, because one raw number has a special meaning. The present test expects rpmCutOffInactive to be true for that marker, which the struct documents as 65535. I add the neighbour 65534, which must still be a speed: rpmCutOffInactive is false and rpmCutOff is "65534". I also add 0, since a load that treated zero as "not set" would be an easy mistake. Its expected text is "0", again with the flag false.

The marker belongs to the cut-off alone, so I give rpmOn the value 65535 and expect the plain text "65535". The struct describes these texts as selecting an item or being inserted into the list, so a value without a ready-made item still has to arrive as text. For the same reason I expect no clamping for the temperatures and pressures.

The four temperatures are signed bytes, so I use -128 for the off values and 127 for the on values. A detour through an unsigned type would turn -128 into 128, and the test would show it. The pressures are unsigned bytes in hundredths, so 0 becomes "0,00" and 255 becomes "2,55". If 255 were read as a signed byte, it would come out as a negative pressure instead.

The times need some care with rounding. A raw petToGasDelay of 65535 is 65.535 seconds and shows "65,5" with one decimal, and an overlappingPhaseTime of 0 shows "0,0" and not an empty text. For maxGasInjTime, which is shown in whole milliseconds, 65535 becomes "66". I add 12499, just below a half, which must become "12"; a load that always rounded up would pass the first value and fail this one. I leave out raw values that fall exactly on a half, because the point here is the range and not a tie rule.

The change-over type packs three flags into one byte. The present cases have no flag set, one flag set, or all three together, so two flags never occur with the third clear. The bytes 0xFE, 0xFD and 0xFB close that gap, each clearing one of the low bits while every other bit stays set. For 0xFB the expected result is gasLevelLow true, onEvent 1 and offDelay 0. I keep the upper bits set in these cases, so that a clear flag also has to be recognised next to unrelated bits.

For the packed overlap the present expectations are "-2" and "0" in a list from -5 to 5, so neither end of that list is reached. I use 0x2C and 0xC2. The high half of the byte holds the off value and the low half the on value, each stored with 7 added, so 0x2C gives "-5" and "5", and 0xC2 gives the reverse. Trying both orders means that swapped halves fail at the ends as well. Halves outside 2 to 12 would unpack to numbers beyond the list, and the list limits alone do not settle which text is right there, so I do not invent an expectation for them.

The mode has a different rule, because a value without a list item becomes -1. Today the value 4 is the invalid example, and I keep it. I add 128 and 255: 128 would turn negative as a signed byte and could slip past a check for values above 3, and 255 is the largest value the node holds. A loop over modes 0 to 3 expects each to select the index of its own number, which fixes the valid side of the boundary at 3 as well.

I considered one large table of raw values and texts, but the nodes have different types and the results are different fields, so a table would need accessors that hide what is being compared. Extending the existing cases where they fit, with one separate test for the list values, keeps each expectation beside the rule it depends on. The existing expectations stay in force, and no header or production code has to change. If one of the new checks fails, the load should be examined before the expected text is touched.

@@ -29,7 +29,9 @@
         unsigned firmware, raw;
         const char* shown;
     } cases[] = {{10900, 1000, "1,00"}, {10899, 1000, "0,98"}, {1220000, 2500, "2,50"}, {10800, 2560, "2,50"},
-                 {1100000, 0, "0,00"},  {10900, 65530, "65,53"}};
+                 {1100000, 0, "0,00"},  {10900, 65530, "65,53"},
+                 // No limit on the older scale either: 65535 / 1024 = 63.999 rounds up to 64,00.
+                 {10899, 65530, "63,99"}, {10899, 65535, "64,00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << " " << c.raw);
         setFirmware(tree, c.firmware);
@@ -81,6 +83,45 @@
     EXPECT_EQ(calibFormLoad(tree, false, ".").pressOn, "0.29");
 }
 
+TEST_F(FormLoad, ValuesAtTheEndsOfTheirRawRange) {
+    auto& co = tree.calib.changeOver;
+    // Only the rpm cut-off gives 65535 a meaning of its own. For rpmOn it is a number like any
+    // other, and 65534 is still a speed for the cut-off.
+    *co.rpmOff.value() = 0;
+    *co.rpmOn.value() = 65535;
+    *co.rpmCutOff.value() = 65534;
+    *co.railTempOff.value() = -128;
+    *co.railTempOn.value() = 127;
+    *co.reducerTempOff.value() = -128;
+    *co.reducerTempOn.value() = 127;
+    *co.pressOff.value() = 0;
+    *co.pressOn.value() = 255;
+    *co.petToGasDelay.value() = 65535;
+    *co.overlappingPhaseTime.value() = 0;
+    *co.maxGasInjTime.value() = 65535;
+    const sCalibFormLoad v = load();
+    EXPECT_EQ(v.rpmOff, "0");
+    EXPECT_EQ(v.rpmOn, "65535");
+    EXPECT_FALSE(v.rpmCutOffInactive);
+    EXPECT_EQ(v.rpmCutOff, "65534");
+    EXPECT_EQ(v.railTempOff, "-128");
+    EXPECT_EQ(v.railTempOn, "127");
+    EXPECT_EQ(v.reducerTempOff, "-128");
+    EXPECT_EQ(v.reducerTempOn, "127");
+    EXPECT_EQ(v.pressOff, "0,00");
+    EXPECT_EQ(v.pressOn, "2,55");
+    EXPECT_EQ(v.petToGasDelay, "65,5");
+    EXPECT_EQ(v.overlappingPhaseTime, "0,0");
+    EXPECT_EQ(v.maxGasInjTime, "66");
+
+    // A cut-off of 0 is a speed too, and just below a half the injection time rounds down.
+    *co.rpmCutOff.value() = 0;
+    *co.maxGasInjTime.value() = 12499;
+    EXPECT_FALSE(load().rpmCutOffInactive);
+    EXPECT_EQ(load().rpmCutOff, "0");
+    EXPECT_EQ(load().maxGasInjTime, "12");
+}
+
 TEST_F(FormLoad, ChangeOverFlagsEachFromItsOwnBit) {
     // Bit 0 is the gas level flag, bit 1 selects the event and bit 2 the delay. 0xF8 sets just the
     // five bits above them and must change nothing.
@@ -89,7 +130,9 @@
         bool gasLevelLow;
         int onEvent, offDelay;
     } cases[] = {{0x00, false, 0, 0}, {0x01, true, 0, 0}, {0x02, false, 1, 0}, {0x04, false, 0, 1}, {0xF8, false, 0, 0},
-                 {0xFF, true, 1, 1}};
+                 {0xFF, true, 1, 1},
+                 // One flag clear while every other bit is set.
+                 {0xFE, false, 1, 1}, {0xFD, true, 0, 1}, {0xFB, true, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
         *tree.calib.changeOver.typeOfChangeOver.value() = c.type;
@@ -115,6 +158,16 @@
     EXPECT_EQ(v.overlapHighest, 5);
     EXPECT_EQ(v.overlapOff, "-2");
     EXPECT_EQ(v.overlapOn, "0");
+
+    // The ends of the list, 2 - 7 = -5 and 12 - 7 = 5, in both halves of the byte.
+    *co.overlappingTime.value() = 0x2C;
+    v = load();
+    EXPECT_EQ(v.overlapOff, "-5");
+    EXPECT_EQ(v.overlapOn, "5");
+    *co.overlappingTime.value() = 0xC2;
+    v = load();
+    EXPECT_EQ(v.overlapOff, "5");
+    EXPECT_EQ(v.overlapOn, "-5");
 
     // One version later the two signed bytes are read instead, and the list limits widen to the
     // whole signed byte range.
@@ -189,9 +242,17 @@
     EXPECT_EQ(v.period, "21");
     EXPECT_EQ(v.intensity, "3500");
 
-    *adv.mode.value() = 4;
-    // Modes 0 to 3 are the ones that can be stored; 4 has no list entry, so the index becomes -1.
-    EXPECT_EQ(load().modeIndex, -1);
+    // Modes 0 to 3 are the ones that can be stored, and each selects the entry of its own number.
+    for (int mode = 0; mode <= 3; ++mode) {
+        *adv.mode.value() = static_cast<unsigned char>(mode);
+        EXPECT_EQ(load().modeIndex, mode);
+    }
+    // Anything above 3 has no list entry, so the index becomes -1. As a signed byte 128 would be
+    // negative and could pass for a value below the limit.
+    for (int mode : {4, 128, 255}) {
+        *adv.mode.value() = static_cast<unsigned char>(mode);
+        EXPECT_EQ(load().modeIndex, -1) << mode;
+    }
 }
 
 TEST_F(FormLoad, ThePressureOffTableFromFirmware1100043) {
